The SAPI 5 tests should tell the two server types apart. Today the scripted voice does not record whether type 5 or type 54 asked for it, so a start sent to the wrong driver can go unnoticed. Losing the server in mid-speech is also checked through the dispatch for type 5 alone. Both types need routing and loss checks, because the console depends on them to fall back to the recorded voice.

The dispatch takes a type in SynthStart and must pass every later call to the matching driver. Types 5 and 54 share one algorithm and differ only in the voice object they create, so in these tests they look alike from outside. Roteiro records the texts in falados and the purges in purgas, but neither value says which driver asked for the voice. The loss test, ALostServerIsNoticedOnceAndNothingMoreGoesToIt, opens with a start of type 5, so it exercises the loss path of that type only.

Suppose SynthStart were called with type 54 but reached the type 5 driver by mistake. With the present Roteiro, speaking "texto" would leave falados holding just "texto", exactly as correct routing would. With the new field criadaPara, the type 5 factory leaves 5 there while the test expects 54, so the mistake becomes a failure. With correct routing the field holds 54 and the check passes.

I mark the voice in the factories because usaVozSapi5 and usaVozSapi54 are already the point where each driver gets its voice object. FabricaSapi5 is a plain function pointer, so a lambda without captures fits it, and each lambda can write its type to the global script and then return criaFalsa(). Checking synthType alone would not be enough: the dispatch keeps the type even when a start fails, so it shows what was requested and not which driver answered. I keep that check beside the new one, since the two together tie the request to the driver. Keeping the marking factories inside the new test means that no other test has to know about them.

The same loop then covers the loss for both types. The voice is given 5000 ms of speech, so it is still busy at the first SynthBusy call, and servidorPerdido must be false at that point. Once perdida is set, SynthBusy must answer false, servidorPerdido must answer true, and tomaTextoInterrompido must return "texto". I keep the SynthBusy call between the loss and the other two checks, because that is how the console would normally meet a dead server while waiting for speech to end. The dispatch reaches a driver's loss check through the perdido pointer in Driver, so a wrong pointer for type 54 would probably show up here as a loss that is never noticed.

Each pass has to begin with a fresh Roteiro. Otherwise the second pass would inherit perdida from the first, and the voice would be dead before it spoke. The reset also puts criadaPara back to 0, so the 5 left by the first pass cannot be mistaken for a result of the second. The field is written when the voice is created, so the reset must come before SynthStart and not after it. Most checks print the type when they fail, because a failure in a loop is hard to place without it; the two that compare directly with tipo already show it.

@@ -31,6 +31,8 @@
     std::string arquivo;
     std::vector<std::string> falados;
     int purgas = 0;
+    // The type whose factory made the last voice; 0 until a factory that marks it has run.
+    int criadaPara = 0;
     // A time on the plat::milissegundos clock; 0 lies in the past and means idle.
     long long ocupadaAte = 0;
 };
@@ -197,6 +199,34 @@
     EXPECT_GE(plat::milissegundos() - t0, 380);
 }
 
+TEST_F(Sapi5, EachTypeMakesItsOwnVoiceAndNoticesItsLoss) {
+    // Each factory leaves its type in the script, so a start sent to the wrong driver shows.
+    drivers::usaVozSapi5([]() -> std::unique_ptr<drivers::VozSapi5> {
+        roteiro.criadaPara = 5;
+        return criaFalsa();
+    });
+    drivers::usaVozSapi54([]() -> std::unique_ptr<drivers::VozSapi5> {
+        roteiro.criadaPara = 54;
+        return criaFalsa();
+    });
+    for (int tipo : {5, 54}) {
+        // A fresh script, or the second type would start with the voice the first one lost.
+        roteiro = Roteiro{};
+        ASSERT_TRUE(drivers::SynthStart(1, 0, 0, "", tipo)) << tipo;
+        EXPECT_EQ(roteiro.criadaPara, tipo);
+        EXPECT_EQ(drivers::synthType, tipo);
+        roteiro.ocupadaPorMs = 5000;
+        drivers::SynthSpeak("texto");
+        EXPECT_EQ(roteiro.falados, std::vector<std::string>{"texto"}) << tipo;
+        EXPECT_TRUE(drivers::SynthBusy(0)) << tipo;
+        EXPECT_FALSE(drivers::servidorPerdido()) << tipo;
+        roteiro.perdida = true;
+        EXPECT_FALSE(drivers::SynthBusy(0)) << tipo;
+        EXPECT_TRUE(drivers::servidorPerdido()) << tipo;
+        EXPECT_EQ(drivers::tomaTextoInterrompido(), "texto") << tipo;
+    }
+}
+
 TEST_F(Sapi5, ALostServerIsNoticedOnceAndNothingMoreGoesToIt) {
     ASSERT_TRUE(drivers::SynthStart(1, 0, 0, "", 5));
     roteiro.ocupadaPorMs = 5000;
